Date texts are compared character by character, so "2020-10-1" sorts before "2020-9-1". Dates written without zero padding should sort by the value of their numbers, so that lists come out in date order. Numbers differing only in leading zeros should count as equal.

`dateTextLess` walks both texts with one shared index, folds ASCII capitals and decides on the first differing character. That gives date order only while each number has the same number of digits in both texts. For L"2020-10-1" against L"2020-9-1" the first difference is '1' against '9' at index 5, so October currently counts as less than September. `sortByDate` in the header uses this function as its comparator, so the wrong order reaches any list whose dates lack padding.

I fix this in the comparison itself. When both positions stand on a digit, I take the whole run of digits from each text, skip its leading zeros, and compare first by length and then by characters. This orders by value without converting to an integer, so a long run cannot overflow. Parsing the texts into real dates would require knowing their format, which this function does not assume. Because runs can differ in length, each text needs its own index. With the new lines the example compares "10" with "9": the longer run is the larger number, so the result is false, and the reversed call returns true.

Padded dates keep their order: for L"2020-09-01" against L"2020-10-01" both versions return true. A text that ends first still sorts first, so "2020-01" stays before "2020-01-02". L"2020-01" and L"2020-1" now compare equal in both directions, and the stable sort then leaves such rows in reading order. A run of zeros becomes an empty run, which is smaller than any other number. The ordering stays strict and weak because it amounts to comparing sequences of numbers and folded characters. One limit is that fractions of a second with differing digit counts would also be compared as whole numbers; I assume date texts do not carry them, which still has to be checked.

A test should pin down both argument orders for the unpadded months, equality of the two January forms, the prefix rule, and case folding after a number, such as "9 PM" against "9 pm". The opening comment of the file also has to mention the numeric ordering.

@@ -1,7 +1,8 @@
 /*
  * Column access over one walked row image, column lookups by name in the schema, a scan that
  * carves rows out of freelist leaf pages holding no cell, and a case-folding compare of date
- * texts. `RowColumns::load` must run first: every accessor reads through the pointer and record it
+ * texts that orders runs of digits by value. `RowColumns::load` must run first: every accessor
+ * reads through the pointer and record it
  * saves, so the row's bytes must outlive the object. The typed accessors all go through `column`,
  * then test the serial type before reading content.
  */
@@ -156,16 +157,33 @@
 }
 
 bool dateTextLess(const std::wstring& a, const std::wstring& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    wchar_t x = a[i], y = b[i];
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // Moves *at past the digits there and returns them without their leading zeros.
+  const auto takeNumber = [&](std::wstring_view s, std::size_t* at) {
+    while (*at < s.size() && s[*at] == L'0') ++*at;
+    const std::size_t start = *at;
+    while (*at < s.size() && isDigit(s[*at])) ++*at;
+    return s.substr(start, *at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    wchar_t x = a[i], y = b[j];
+    if (isDigit(x) && isDigit(y)) {
+      // Without leading zeros the longer number is the larger: "2020-9-1" before "2020-10-1".
+      const std::wstring_view m = takeNumber(a, &i), n = takeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
     if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
     if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
     if (x != y) return x < y;
+    ++i;
+    ++j;
   }
-  // When one text is a prefix of the other, the shorter sorts first: "2020-01" before
-  // "2020-01-02".
-  return a.size() < b.size();
+  // The text that ends first sorts first: "2020-01" before "2020-01-02". Texts that differ only
+  // in leading zeros end together and are equal.
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace qv::db
